While a Listener is paused, another program that sets SO_REUSEADDR can still listen on its port, and resume() then fails. Once pause() has returned, such a program should be refused the port, while resume() still gets it back, because pausing promises a restart on that port.

pause() closes the listening socket and binds a second one, held_, to the same port without listening. That second socket comes from bindLoopback, which sets SO_REUSEADDR on everything it creates. On Linux, two sockets may share an address and port when both have that option and neither is listening, and one of them may then start to listen. So held_ stops only programs that do not set SO_REUSEADDR, and many servers do set it. The header says that no other program can take the port during a pause, which is not true today.

I cannot simply leave the option out of the held socket's bind. bindLoopback needs it to get the port back while old connections linger, and resume() needs both sockets to have it, because it binds the new listening socket while held_ is still open. Closing held_ before that bind would open a gap in which the port is free. The option can be changed on a bound socket, so I turn it off on held_ once the bind has succeeded and turn it on again just before resume() binds. A small helper serves both directions, and bindLoopback can use it too.

Take port 8080, paused, and another server that sets SO_REUSEADDR. Today its bind and listen both succeed, and resume() then fails with EADDRINUSE and returns false. With the option off on held_, the other server gets EADDRINUSE, at bind or at the latest at listen, and resume() can still bind and listen.

If resume() fails for another reason, such as running out of descriptors, held_ has to stop sharing again, or the port is exposed for the rest of the pause. If pause() could not bind a held socket, held_ is -1 and there is no option to change. Short moments remain while pause() swaps the sockets and while resume() binds, so the comment in pause() should say when the port becomes safe. A test should pause a listener, check that Listener::create on its port returns nullptr, and then check that resume() returns true and that a connection is accepted.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether another socket that sets SO_REUSEADDR too may use the port `fd` is bound to.
+void setPortShared(int fd, bool shared) {
+  int value = shared ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
 // A socket bound to 127.0.0.1:`port`, listening when `backlog` >= 0; -1 (logged) on failure.
 int bindLoopback(uint16_t port, int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -24,8 +30,7 @@
   }
   // A restarted server must get its fixed port back while old connections linger in TIME_WAIT,
   // and a paused one binds beside the socket that holds its port.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setPortShared(fd, true);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -107,16 +112,23 @@
   if (auto loop = loop_.lock(); loop && source_) loop->removeFdSource(source_);
   source_ = 0;
   // A listening socket and another bound to its port cannot stand together, so the port is
-  // free for the moment between these two calls only.
+  // free for a moment, until the new socket is bound and has stopped sharing it.
   ::close(fd_);
   fd_ = -1;
   held_ = bindLoopback(port_, -1);
+  // Left shared, the port would still go to any server that sets SO_REUSEADDR.
+  if (held_ >= 0) setPortShared(held_, false);
 }
 
 bool Listener::resume() {
   if (fd_ >= 0) return true;
+  // The new socket binds beside the held one, which has to allow it for that moment.
+  if (held_ >= 0) setPortShared(held_, true);
   int fd = bindLoopback(port_, backlog_);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (held_ >= 0) setPortShared(held_, false);
+    return false;
+  }
   if (held_ >= 0) {
     ::close(held_);
     held_ = -1;
